In long intervals that cross a power-of-two depth such as 2048 m, the search for the last metre that can be copied starts from metres that can never qualify and wastes checks on their rows. Make that search cheaper there, with the rows written unchanged.

MetreCopy copies a kept metre only while the depths keep their binary exponent, because units_ is valid only there. Copy bounds the candidate metres with in_exponent, which is 2^52 divided by rows * units_. That is the width of the whole exponent range in metres, and it ignores how far into the range first_bits_ already lies. When the kept metre sits near the end of its range, the bound admits many metres whose depths have the next exponent. PrintsAsKept must reject those, so the first guess fails and the search falls back to halving, which checks the rows of a metre again at each try.

Take a kept metre that starts at 2000 m with a step of 0.1 and a last depth of 3000 m. There are ten rows, units_ is 439804651110, and in_exponent comes out as 1024, although the exponent changes at 2048 m. The last metre that stays below that is number 47, whose last row is at 2047.9 m. With the bound taken from the first row, 480 steps fit before the exponent changes. That makes 481 rows, or 48 whole metres counting the kept one, so the bound is 47 and the first try is probably the right one. For a kept metre at 1100 m and a last depth of 1200 m, the bound drops from 1024 to 947. The last depth is still the tighter limit, so nothing changes there.

I prefer the exact bound to a smarter halving, because the mantissa bits of first_bits_ already say how many units are left. A few integer operations replace the repeated row checks. The calculation belongs beside RowBits, since it inverts the same formula. The row checks in PrintsAsKept stay, because the exponent is only one reason for a metre to fail, and drift within the exponent still needs them.

The bound must include the last row of a metre, not just its first: in the example, metre 48 starts a hair below 2048 m but its second row is past it. The subtraction of the kept metre is safe as long as Keep accepts only metres whose rows all share one exponent, which its use of SplitInRun should ensure. A kept metre at 2047 m gives a bound of 0, so nothing is copied from it. Tests should pin down that the output for intervals crossing 2048 m is byte for byte the same as rows written one at a time, including one whose kept metre ends just below the boundary.

@@ -95,8 +95,9 @@
 // prints as the pattern says in metre J and in metre 0 does so in every
 // metre between, since the depths that print so make an unbroken range.
 // So the metres are copied up to the last metre J whose rows all print as
-// the pattern says, found by trying the metre that the last depth allows
-// and the one after it, then by halving; a copy is one large move, then the
+// the pattern says, found by trying the metre that the last depth and the
+// exponent allow, then the one after it where the exponent allows that too,
+// then by halving; a copy is one large move, then the
 // first eight bytes of each row (the whole metres and what follows them)
 // stored anew.
 class MetreCopy {
@@ -163,10 +164,9 @@
   double Copy(double depth, double step, double last_scaled,
               const DepthFormatter& formatter, BlockWriter& out, double& last) {
     const std::uint64_t rows = rows_.size();
-    // Metres past the exponent's range of units, past the last depth or
-    // whose whole metres take a digit more are not tried.
-    const std::uint64_t in_exponent =
-        (std::uint64_t{1} << 52) / (rows * units_);
+    // Metres with a row past the exponent, past the last depth or whose
+    // whole metres take a digit more are not tried.
+    const std::uint64_t in_exponent = LastMetreInExponent();
     const double metres_left =
         last_scaled / 1000.0 - FromBits(first_bits_) + 1.0;
     if (!(metres_left >= 1.0)) return depth;
@@ -249,6 +249,17 @@
     return first_bits_ + (metre * rows_.size() + i) * units_;
   }
 
+  // The last metre whose rows all keep the exponent of the kept ones (0 when
+  // only the kept metre's do): the units left above the first row's bits
+  // before the exponent changes, counted in rows, then in whole metres. The
+  // kept metre, whose rows all have the one exponent, is the first of them.
+  std::uint64_t LastMetreInExponent() const {
+    const std::uint64_t units_left =
+        ~first_bits_ & ((std::uint64_t{1} << 52) - 1);
+    const std::uint64_t rows_in_exponent = units_left / units_ + 1;
+    return rows_in_exponent / rows_.size() - 1;
+  }
+
   // True when every row of metre |metre| keeps the exponent and prints as
   // its kept row |metre| metres deeper, the last at or above |last_scaled|.
   bool PrintsAsKept(std::uint64_t metre, double last_scaled,
